When a linearity and bias study cannot be worked out in full, the caller gets little to go on. GageLBPlotOutput returns without results and says nothing. GageLBOutput gives a general sentence in ErrorCode without naming the part or rows at fault. A p-value in Bias that cannot be computed is the missing mark, whichever of its two causes applies.

Please have both methods say, as method warnings, which results are not written and what in dpart or dstd is responsible, and which average biases have no p-value and why. Numbers, ErrorCode texts and error numbers must stay as they are.

CheckStudy decides whether a study can be analysed at all. It returns a bare message: "Must have at least 3 parts" when there are too few levels, or "Reference value for the same part must be the same" when a later row of a part carries another dstd than its first row. At the second return the code has the part, the row and both values at hand, yet it hands back only the general sentence. Someone with a few hundred rows then has to search for the conflict by hand.

GageLBPlotOutput is worse off, because it tests the result of CheckStudy and simply returns. It has no ErrorCode argument, so BiasArray and AverageBias stay as the caller passed them and nothing explains why. A caller that reuses its arrays cannot tell stale values from fresh ones.

The third silence is in PooledP. It returns kMiss when the group has no degrees of freedom, and also when the standard error is 0. These are different situations with different remedies. In the first, every part was measured once and needs repeat measurements. In the second, the repeats never differ, which often points to a gage that reads too coarsely. In column 4 of Bias both look the same.

The program already has a channel that suits this. Warn in foundation/host.h is meant for a note beside the outcome of a call, and its description includes a part of the results left unwritten and why. It is recorded without being shown as a message box, and it changes no argument. I include that header directly, since the file will now call a function from it.

I consider extending the ErrorCode text instead, and decide against it. Callers may compare that string, and it would do nothing for GageLBPlotOutput. Raising an error with a hint is no better: a failed check is an ordinary return today, and turning it into an exception would break callers that rely on that. Adding an output argument would change the public interface for what is only an explanation.

So CheckStudy returns a small struct, Finding, with the unchanged message and a cause in words. A Finding without a message means that every check holds. Both callers pass a failing one to the same helper, which names the unwritten results, the message and the cause. GageLBOutput still assigns the same message to ErrorCode and returns at the same point.

For the reference check I keep the row of each part's first appearance instead of a recorded value and a flag. The recorded value is then just dstd at that row, so the exact comparison gives the same verdict, and the row number is available for the text. The values need care: because the comparison is exact, two of them can differ beyond the 15 digits that NumToText writes, and a warning that a part has 0.3 in one row and 0.3 in another would be useless. ShownApart exists for this and adds digits only when they are needed.

Take dpart A, A, B, B, C, C with dstd 2, 2.5, 4, 4, 6, 6. Today GageLBPlotOutput returns with no sign of trouble, and GageLBOutput sets only the general sentence. With the new lines GageLBPlotOutput also warns: BiasArray and AverageBias are not written: Reference value for the same part must be the same (part "A" has dstd 2 in row 1 and 2.5 in row 2). GageLBOutput gives the same warning for Linearity and Bias, and its ErrorCode is the same as before.

For too few parts, the cause lists the parts found in the rows that were read. There can be only one or two of them, so the list stays short. ShownName puts them in quotes, which makes a stray blank in a label visible. The row range is given as well, because the study takes its row count from dy.

For the p-values, PooledP notes the row of Bias under one of two causes before it returns kMiss. The conditions and their order do not change, so the numbers cannot change either. I keep row numbers rather than ready-made texts, so that a study without gaps spends nothing on formatting. The words are formed once, after all rows are filled.

Consider three parts measured once each, with dstd 2, 4 and 6. Every group has df 0, and so does the group of all parts, so column 4 holds 1E+99 in all four rows both today and afterwards. The new warning says that the average bias has no p-value at dstd 2, 4, 6, and over all measurements, because each part there is measured once. If the part at 2 alone lacks repeats and the others vary, only dstd 2 is named.

The mixed case needs care in the wording. One reference may have a single measurement while another has identical repeats, and then the overall row has degrees of freedom but a standard error of 0. It belongs to the second cause, whose text therefore says that no part there has repeated measurements that differ, which also holds for a part measured once. A study with many reference values could give an endless list, so after five of them the text gives only the number of the remaining ones.

The p-value warning is issued just before Linearity and Bias are assigned. A call that fails earlier with a run-time error therefore leaves no remark about results it never delivered. A blank PVar also puts the missing mark in column 3, but that is the caller's own choice and needs no warning. The comment in GageLBPlotOutput that speaks of checks without a message has to change, because it would no longer be true.

Tests should pin the exact warning for a conflicting dstd, including two values that differ only in the last digits, and for a study of two parts, through both methods and with ErrorCode unchanged. They should also cover parts measured once, parts with identical repeats, the mixture of the two, and more than five references without a p-value. A study with varying repeats everywhere should add no warning of this kind, and its Bias should equal what it is today.

@@ -10,6 +10,7 @@
 #include "foundation/constants.h"
 #include "foundation/error.h"
 #include "foundation/fault_hint.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/shown_text.h"
 #include "foundation/statistics.h"
@@ -74,23 +75,44 @@
   return s;
 }
 
-// The message of the first failing check, or nullptr. Every row of a part
-// must carry the reference value recorded at its first row (the numbers are
-// compared exactly).
-const char* CheckStudy(const Study& s) {
-  if (s.parts.Count() < 3) return "Must have at least 3 parts";
-  std::vector<double> recorded(static_cast<size_t>(s.parts.Count()));
-  std::vector<char> has(recorded.size(), 0);
+// The outcome of the checks: the message of the first that fails (nullptr
+// when every check holds) and what in dpart or dstd makes it fail.
+struct Finding {
+  const char* message = nullptr;
+  std::string cause;
+};
+
+// The first failing check. Every row of a part must carry the reference
+// value of its first row (the numbers are compared exactly).
+Finding CheckStudy(const Study& s) {
+  const long P = s.parts.Count();
+  if (P < 3) {
+    std::string names;
+    for (long c = 1; c <= P; ++c)
+      names += (c > 1 ? " and " : "") + ShownName(s.parts.index.levels(c));
+    return {"Must have at least 3 parts",
+            "dpart holds only " + names + " in rows 1 to " + std::to_string(s.n)};
+  }
+  std::vector<long> firstRow(static_cast<size_t>(P), -1);
   for (long j = 0; j < s.n; ++j) {
-    size_t c = static_cast<size_t>(s.parts.index.row_level[static_cast<size_t>(j)]);
-    if (!has[c]) {
-      has[c] = 1;
-      recorded[c] = s.ref[j];
-    } else if (recorded[c] != s.ref[j]) {
-      return "Reference value for the same part must be the same";
+    const long c = s.parts.index.row_level[static_cast<size_t>(j)];
+    long& first = firstRow[static_cast<size_t>(c)];
+    if (first < 0) {
+      first = j;
+    } else if (s.ref[first] != s.ref[j]) {
+      return {"Reference value for the same part must be the same",
+              "part " + ShownName(s.parts.index.levels(c + 1)) + " has dstd " +
+                  ShownApart(s.ref[first], s.ref[j]) + " in row " + std::to_string(first + 1) +
+                  " and " + ShownApart(s.ref[j], s.ref[first]) + " in row " +
+                  std::to_string(j + 1)};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// Says which results a failing check leaves unwritten, and why.
+void WarnUnwritten(const std::string& results, const Finding& f) {
+  Warn(results + " are not written: " + f.message + " (" + f.cause + ")");
 }
 
 // Sums and counts of the biases per reference value, in row order.
@@ -111,20 +133,63 @@
   double s = 0, df = 0;
 };
 
+// The rows of Bias left without a p-value, by cause, in the order filled
+// (the reference values ascending, then row 1 over all measurements).
+struct WithoutP {
+  std::vector<long> single;    // every part measured once
+  std::vector<long> constant;  // no part with measurements that differ
+};
+
+// The averages in the given rows of Bias (at least one) in words; of many
+// reference values the first ones and the number of the others.
+std::string AveragesInWords(const std::vector<long>& rows, const std::vector<double>& refs) {
+  constexpr size_t kShown = 5;
+  const bool overall = rows.back() == 1;
+  const size_t count = rows.size() - (overall ? 1 : 0);
+  std::string text;
+  for (size_t i = 0; i < count && i < kShown; ++i)
+    text += (i == 0 ? "at dstd " : ", ") + NumToText(refs[static_cast<size_t>(rows[i] - 2)]);
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  if (overall) text += (count == 0 ? "" : ", and ") + std::string("over all measurements");
+  return text;
+}
+
+// Says, in one warning, which average biases have no p-value and why; none
+// where each has one.
+void WarnWithoutP(const WithoutP& without, const std::vector<double>& refs) {
+  std::string clauses;
+  if (!without.single.empty())
+    clauses = AveragesInWords(without.single, refs) +
+              " (each part there is measured once, which gives no spread to test against)";
+  if (!without.constant.empty())
+    clauses += (clauses.empty() ? "" : "; ") + AveragesInWords(without.constant, refs) +
+               " (no part there has repeated measurements that differ, so the standard error "
+               "is 0)";
+  if (!clauses.empty()) Warn("The average bias has no p-value " + clauses);
+}
+
 // Two-sided p-value of the pooled t-test of the average bias avg over a
 // group of parts, with N - 1 degrees of freedom (N the measurements of the
 // group). MissingValue without degrees of freedom, and when every part of
-// the group repeats one value (standard error 0).
-double PooledP(Host& host, const std::vector<const Spread*>& group, double avg) {
+// the group repeats one value (standard error 0); the row of Bias is then
+// noted in without.
+double PooledP(Host& host, const std::vector<const Spread*>& group, double avg, long row,
+               WithoutP& without) {
   double ss = 0, df = 0, N = 0;
   for (const Spread* p : group) {
     ss = Add(ss, Mul(Mul(p->s, p->s), p->df));
     df += p->df;
     N += p->df + 1;
   }
-  if (df == 0) return kMiss;
+  if (df == 0) {
+    without.single.push_back(row);
+    return kMiss;
+  }
   const double se = Div(Sqrt(Div(ss, df)), Sqrt(N));
-  if (se == 0) return kMiss;
+  if (se == 0) {
+    without.constant.push_back(row);
+    return kMiss;
+  }
   return host.TDist(std::fabs(Div(avg, se)), N - 1, 2);
 }
 
@@ -136,8 +201,9 @@
   // 1 to 3.
   const std::string pvText = Trim(PVar);
   const Study s = Prepare(dy, dpart, dstd, true);
-  if (const char* msg = CheckStudy(s)) {
-    ErrorCode = msg;
+  if (const Finding f = CheckStudy(s); f.message) {
+    WarnUnwritten("Linearity and Bias", f);
+    ErrorCode = f.message;
     return;
   }
   const long n = s.n;
@@ -218,10 +284,11 @@
   BiasByReference(s, sum, count);
   const long r = static_cast<long>(s.refs.size());
   Array<double> bias(1, r + 1, 1, 4);
+  WithoutP without;
   auto fill = [&](long row, double avg, const std::vector<const Spread*>& group) {
     bias(row, 2) = avg;
     bias(row, 3) = hasPV ? std::fabs(Div(avg, TextToNumber(pvText))) : kMiss;
-    bias(row, 4) = PooledP(*ExcelApp, group, avg);
+    bias(row, 4) = PooledP(*ExcelApp, group, avg, row, without);
   };
   for (long k = 0; k < r; ++k) {
     bias(k + 2, 1) = s.refs[static_cast<size_t>(k)];
@@ -235,15 +302,20 @@
   bias(1, 1) = 0;
   fill(1, Div(Finite(total), static_cast<double>(n)), all);
 
+  WarnWithoutP(without, s.refs);
   Linearity = lin;
   Bias = bias;
 }
 
 void yGageLB::GageLBPlotOutput(Array<double>& dy, Array<std::string>& dpart, Array<double>& dstd,
                                Array<double>& BiasArray, Array<double>& AverageBias) {
-  // 1, 2. The checks of GageLBOutput, without a message.
+  // 1, 2. The checks of GageLBOutput; with no ErrorCode to write, the
+  // warning alone says why there are no results.
   Study s = Prepare(dy, dpart, dstd, false);
-  if (CheckStudy(s)) return;
+  if (const Finding f = CheckStudy(s); f.message) {
+    WarnUnwritten("BiasArray and AverageBias", f);
+    return;
+  }
   // 3.
   s.bias.ReDim(1, s.n);
   for (long j = 1; j <= s.n; ++j)
